The clock tests say little about deadlines once the time scale is anything but 1. The pause test only follows fixed steps and the real clock's total, and the table of fixed-step runs has no case faster than normal speed. A scaled wait that counted real time, or a delayed destroy that ignored a slowdown, could go unnoticed.

Please cover fixed steps at double speed, and scaled waits, real waits and delayed destroys under slow, fast, changing and paused time, with the exact frame on which they fall due. Slow motion and pausing depend on this behaviour.

The time scale splits the engine's clock in two: scaled time, which slows, speeds up and stops, and real time, which does not. At a scale of 1 the two advance together, so a deadline kept on the wrong clock still falls due on the right frame. Only a scale other than 1 tells them apart, so I want deadlines checked there.

The pause test comes closest today. It runs a 0.03 s frame, fifty paused frames of 0.02 s and a final 0.01 s frame at normal speed, but it asserts only fixed steps, `Time::deltaTime()` and tick totals. No routine waits across the pause. If `WaitSeconds` measured real time, that test would pass as it stands. The fixed-step table has a similar hole: the scales around the "half speed" row are 1, 0.5 and 0, and no row makes scaled time run faster than the frames.

In the pause test I start two routines before the first frame. The scaled one waits 0.04 s, which is exactly the 0.03 s before the pause plus the 0.01 s after it, so it has to resume on frame 52, the last one. The real one waits 0.05 s, which is 0.03 plus the first paused 0.02, so it has to resume on frame 2. With the clocks swapped, the scaled wait would end on frame 2 and the real wait would never end, because scaled time only reaches 0.04 s. The present assertions notice neither mistake.

A single pause does not cover slow motion or a scale that changes during a wait, so I also add a table-driven test with 0.02 s frames and a 0.2 s delay. At half speed each frame adds 0.01 s of scaled time, so the scaled wait and the destroy fall due on frame 20, while the real wait ends on frame 10. At quarter speed the scaled frame is 40, and at double speed it is 5. The real wait stays at frame 10 in every row, which makes it a useful control.

The rows that change the scale after two frames matter most. Two frames at normal speed use up 0.04 s and leave 0.16 s: sixteen more frames at half speed give frame 18, and four more at double speed give frame 6. An implementation that worked out the due frame once from the scale at the start would answer 10 for both. When time pauses after two frames, the scaled deadlines must never arrive, and -1, the starting value of the recorded frame, stands for that. The loop runs 45 frames, enough for the slowest row to finish and for a late resume to show up as a wrong frame number.

I considered adding a time-scale column to the existing boundary test instead. That test also checks `Invoke`. The runtime's declarations describe delayed destroys as due in scaled time and routine waits as having a deadline on the scaled or real clock, but they do not say which clock a named timer uses. It is probably the scaled one, but that still has to be checked, so I keep timers out of the new expectations. A separate test also leaves the existing rows as they are.

I choose the values so that rounding cannot blur the result. Scales of 0.25, 0.5 and 2 are exact in binary, and with 0.02 s frames they give 5, 10 and 40 million ticks. A float delay of 0.2f counts as the decimal 0.2, since `ToTicks` treats values exact in a float that way. Apart from the paused row, each scaled deadline therefore lands precisely on a frame boundary, where an error of one tick would move it by a whole frame.

For fixed steps I add one row: a hundred 0.02 s frames at double speed make 4 s of scaled time, so 200 steps of 0.02 s and a fixed time of 4.0. Each frame then has to run two steps, the opposite of the half-speed row, where a step comes every second frame. Only test expectations change, and the existing checks all stay.

@@ -81,6 +81,7 @@
       {"short and long frames", {0.01, 0.03}, 500, 1, 0.02f, 1000, 20.0},
       {"0.1 s frames", {0.1}, 100, 1, 0.02f, 500, 10.0},
       {"half speed", {0.02}, 100, 0.5f, 0.02f, 50, 1.0},
+      {"double speed", {0.02}, 100, 2, 0.02f, 200, 4.0},
       {"paused", {0.02, 0.05}, 100, 0, 0.02f, 0, 0.0},
       {"a hitch is capped at a third of a second", {5.0}, 3, 1, 0.02f, 49, 0.98},
       {"a finer step", {0.02}, 100, 1, 0.01f, 200, 2.0},
@@ -119,6 +120,9 @@
 TEST(Clock, PausedTimeRunsNoFixedStepAndKeepsNoBacklog) {
   Runtime rt;
   auto* s = GameObject::Create("S")->AddComponent<Stamp>();
+  long long scaled = -1, real = -1;
+  s->StartCoroutine(MarkAfter(0.04, false, scaled));
+  s->StartCoroutine(MarkAfter(0.05, true, real));
   rt.Frame(0.03);  // one step, 0.01 s left over
   Time::setTimeScale(0);
   for (int i = 0; i < 50; ++i) rt.Frame(0.02);
@@ -127,6 +131,8 @@
   EXPECT_EQ(rt.time().unscaledTimeTicks, ToTicks(0.03) + 50 * ToTicks(0.02));
   Time::setTimeScale(1);
   rt.Frame(0.01);  // the left-over 0.01 and this one make exactly a step
+  EXPECT_EQ(real, 2) << "a real wait goes on through the pause";
+  EXPECT_EQ(scaled, 52) << "a scaled wait keeps what was left of it over the pause";
   EXPECT_EQ(s->fixedDeltas.size(), 2u);
   EXPECT_EQ(rt.time().fixedAccumulatorTicks, 0);
 }
@@ -163,6 +169,41 @@
   }
 }
 
+TEST(Clock, DeadlinesFollowTheirOwnClockWhenTimeIsScaled) {
+  const float delay = 0.2f;  // 10 frames of 0.02 s at normal speed
+  const struct {
+    const char* what;
+    float firstScale;  // during the first two frames
+    float laterScale;  // from the third on
+    long long scaledFrame;  // -1: never
+  } cases[] = {
+      {"half speed", 0.5f, 0.5f, 20},
+      {"a quarter speed", 0.25f, 0.25f, 40},
+      {"double speed", 2, 2, 5},
+      {"slowed while waiting", 1, 0.5f, 18},
+      {"sped up while waiting", 1, 2, 6},
+      {"paused while waiting", 1, 0, -1},
+  };
+  for (const auto& c : cases) {
+    Runtime rt;
+    Time::setTimeScale(c.firstScale);
+    auto* s = GameObject::Create("S")->AddComponent<Stamp>();
+    long long scaled = -1, real = -1, destroyed = -1;
+    s->StartCoroutine(MarkAfter(delay, false, scaled));
+    s->StartCoroutine(MarkAfter(delay, true, real));
+    Handle<GameObject> doomed(GameObject::Create("Doomed"));
+    Destroy(doomed.get(), delay);
+    for (long long f = 1; f <= 45; ++f) {
+      if (f == 3) Time::setTimeScale(c.laterScale);
+      rt.Frame(0.02);
+      if (!doomed && destroyed < 0) destroyed = f;
+    }
+    EXPECT_EQ(scaled, c.scaledFrame) << "WaitSeconds, " << c.what;
+    EXPECT_EQ(real, 10) << "WaitRealSeconds, " << c.what;
+    EXPECT_EQ(destroyed, c.scaledFrame) << "Destroy, " << c.what;
+  }
+}
+
 TEST(Clock, RepeatingTimerKeepsItsPhase) {
   Runtime rt;
   auto* s = GameObject::Create("S")->AddComponent<Stamp>();
